When reading a counted text or a colour value fails partway, the read cursor stays somewhere inside that value, after the count or index that was already consumed. A caller whose own buffer is too small for a variable text learns the width and the character count. It still cannot repeat the call, because the count would then be read from the text's own bits. A failed text or colour read should leave the cursor, byte and bit, where the call found it. Status words, the other outputs and successful reads should stay as they are.

The texts and colours handled here are composite values. `dwgVariableText` and `dwgUnicodeText` first read a bit-coded character count with `dwgBitShort` and then hand over to `dwgText` for the characters. `dwgCmColor` reads an index and, from `kVerR2004` on, a long value, a flags byte and up to two names. Each of these steps moves the cursor, which is the pair `nPos` and `nBit` in the context.

When a later step fails, the functions simply return the status. The cursor then stands after the fields that did succeed, neither in front of the value nor behind it. The caller gets an error word but no position it can use, unless it saved one itself before the call.

The case where this hurts most is the caller-supplied buffer. `dwgTextInto` refuses a text that is longer than the capacity, and it does so before it writes to the buffer or advances over the text. That is clearly meant to be a harmless refusal. `dwgVariableText` even sets its `unicode` and `count` outputs before reading the text, so a refused caller knows how many bytes it needs. What spoils the retry is the count, which has already been consumed by then.

Take an R2000 file with the cursor at `nPos` 100 and `nBit` 0, a count of 40 that occupies ten bits, and a caller's buffer of 16 bytes. Today `dwgVariableText` returns `kBadArgument` with `*unicode` false and `*count` 40, and the cursor is at byte 101, bit 2. If the caller comes back with a 40-byte buffer, `dwgBitShort` takes the first bits of the text as a new count, so the result is garbage or another error.

With the new behaviour the first call returns the same `kBadArgument` and the same two outputs, but the cursor is back at byte 100, bit 0. The second call reads the count of 40 again, copies 40 bytes and reports 40 in `*size`. The cursor ends at byte 141, bit 2, which is exactly where a single call with a large enough buffer ends today.

Colours have the same shape with more steps. Suppose an R2004 colour has a good index, a good long value and flags of 0x01, and reading its name then fails. At present `dwgCmColor` logs its message and returns with the index, the long value and the flags already behind the cursor. Afterwards it should still log the message and return the same status, but with the cursor in front of the index. Its own outputs are already written only after the whole colour has been read, so putting the cursor back gives the position the same all-or-nothing treatment.

I do this with a small local class, `CursorMark`. It takes the position when a value begins, and its `finish` method passes a status through, going back to the mark first when the status is not `kOk`. Each return that can carry a failure then reads as `return start.finish(s)`. I considered a destructor that rolls back unless told otherwise, but then a forgotten confirmation would silently rewind a successful read. Passing the status through ties the rewind to the very thing that decides it.

The mark has to hold both `nPos` and `nBit`. The count and the index are bit codes, so they usually end inside a byte, and restoring `nPos` alone would leave the retry a few bits off. I copy the two fields directly rather than going through the combined bit offset, because they are plain context members and this code already advances `nPos` by hand.

The raw characters deserve the same guarantee. Three places call `dwgBufBytes`, check the status and then add `len` to `nPos`: the skip path and the heap path of `dwgText`, and `dwgTextInto`. I gather these steps in one helper, `takeBytes`, which advances only on success and uses the mark on failure. After that, the rule that a failed copy does not move the cursor is written in one place instead of following from the order of statements in three. The heap path keeps its `dwgFree` before returning the error.

An alternative is to have `dwgTextInto` put the required length into `*size` when it refuses a text. I leave that out. `*size` keeps the caller's capacity on refusal today, and a caller that looks at it after an error may depend on that. It would not help by itself either, since the count would still be consumed. For a variable text, `unicode` and `count` already give the required size, and for a two-byte text `count` alone does.

A retry is not a cure for every `kBadArgument`. The count is passed on as `int16_t(n)`, so a stored count of 0x8000 or more becomes negative, and `dwgText` refuses it with a status that a larger buffer will not change. A caller that wants to retry should therefore compare the size computed from `count` with its capacity and go round again only when the buffer really was too small. The rewind itself stays correct in both cases, because it depends only on the status.

Marks can nest, and the order works out. When a name inside a colour fails, `dwgVariableText` first returns to the start of that name, and then `dwgCmColor` returns to the start of the index, so the outermost value decides the final position. On success no mark writes anything, so the positions after good reads are the same as now.

For existing callers, the header variables, the tables and the object records read these values one after another, and they probably give up on the first status other than `kOk`, in which case the rewind makes no difference to them. The one thing still to be checked is that no caller resumes from the position left by a failed read. It also has to hold that the bit primitives never reload the read buffer, because a saved `nPos` is only meaningful while the same bytes are in place. I expect that to be so, since loading appears as a separate operation, `dwgReadBuf`.

A test should start at a non-zero `nBit`, call `dwgVariableText` with a buffer that is too small, and check the status, both outputs, an unchanged `*size` and an unchanged bit position. It should then repeat the call with enough room and compare the text and the end position with those of a single good call. A second case should cut a `kVerR2004` colour off inside its name and check that the cursor is back at the index and that the three outputs are untouched. A third should do the same for `dwgUnicodeText`, including data that ends within the count itself.

@@ -5,6 +5,38 @@
 
 namespace draftmoor {
 namespace {
+
+// Where the cursor stood when a value began. A value made of several fields can fail after the
+// first of them was read; finish() then puts the cursor back in front of the whole value, so that
+// the caller can read it again.
+class CursorMark {
+public:
+    explicit CursorMark(GFTPDWGsGlobal* g) : g_(g), pos_(g->nPos), bit_(g->nBit) {}
+
+    // Hands the status on, going back to the mark first unless it is kOk.
+    int finish(int status) const {
+        if (status != kOk) {
+            // Bit codes end inside a byte, so the bit goes back together with the byte.
+            g_->nPos = pos_;
+            g_->nBit = bit_;
+        }
+        return status;
+    }
+
+private:
+    GFTPDWGsGlobal* g_;
+    uint32_t pos_;
+    uint32_t bit_;
+};
+
+// Copies len bytes, or skips them when out is null, and moves the cursor past them. On failure the
+// cursor stays in front of the bytes.
+int takeBytes(GFTPDWGsGlobal* g, uint8_t* out, uint32_t len) {
+    CursorMark start(g);
+    int s = dwgBufBytes(g, out, len);
+    if (s == kOk) g->nPos += len;
+    return start.finish(s);
+}
 
 // Checks the count and the byte range; the byte length on success.
 int textRange(GFTPDWGsGlobal* g, bool unicode, int32_t count, uint32_t* length) {
@@ -33,9 +65,8 @@
     if (s != kOk) return s;
     // Skipping still checks the range and moves past the full byte length.
     if (text == nullptr) {
-        s = dwgBufBytes(g, nullptr, len);
+        s = takeBytes(g, nullptr, len);
         if (s != kOk) return s;
-        g->nPos += len;
         if (size) *size = len;
         return kOk;
     }
@@ -46,13 +77,12 @@
         ErrorLog("dwgText(): GFIF.GFmalloc() failed");
         return kNoMemory;
     }
-    s = dwgBufBytes(g, block, len);
+    // The cursor passes the full stored length, whatever the trimming below removes.
+    s = takeBytes(g, block, len);
     if (s != kOk) {
         dwgFree(g, block);
         return s;
     }
-    // The cursor passes the full stored length, whatever the trimming below removes.
-    g->nPos += len;
     // Trailing zero characters are dropped from the reported size: A, B, 0, 0 in single bytes has
     // len 4 and kept 2.
     uint32_t kept = len;
@@ -84,12 +114,11 @@
     int s = textRange(g, unicode, count, &len);
     if (s != kOk) return s;
     uint32_t capacity = *size;
-    // A text that does not fit is refused whole, before the buffer is written or the cursor moved
-    // past the text.
+    // A text that does not fit is refused whole, before the buffer or *size is written or the
+    // cursor moved past the text, so the caller can come back with a larger buffer.
     if (capacity < len) return kBadArgument;
-    s = dwgBufBytes(g, buffer, len);
+    s = takeBytes(g, buffer, len);
     if (s != kOk) return s;
-    g->nPos += len;
     if (capacity > len + 1) buffer[len] = 0;
     if (unicode && capacity > len + 2) buffer[len + 1] = 0;
     *size = len;
@@ -98,31 +127,38 @@
 
 // The file version decides the character width: two bytes from R2007 on, one before. The unicode
 // and count outputs are set before the text is read, so they are filled even if that fails.
+// A failure puts the cursor back in front of the count: a caller whose buffer was too small can
+// size a new one from these two outputs and call again.
 int dwgVariableText(GFTPDWGsGlobal* g, bool* unicode, uint16_t* count, uint8_t** text, uint32_t* size) {
+    CursorMark start(g);
     uint16_t n;
     int s = dwgBitShort(g, &n);
-    if (s != kOk) return s;
+    if (s != kOk) return start.finish(s);
     bool wide = g->nVersion >= kVerR2007;
     if (unicode) *unicode = wide;
     if (count) *count = n;
-    return dwgText(g, wide, int16_t(n), text, size);
+    return start.finish(dwgText(g, wide, int16_t(n), text, size));
 }
 
-// Two-byte characters whatever the version.
+// Two-byte characters whatever the version. The count output and the cursor behave on failure as
+// in dwgVariableText.
 int dwgUnicodeText(GFTPDWGsGlobal* g, uint16_t* count, uint8_t** text, uint32_t* size) {
+    CursorMark start(g);
     uint16_t n;
     int s = dwgBitShort(g, &n);
-    if (s != kOk) return s;
+    if (s != kOk) return start.finish(s);
     if (count) *count = n;
-    return dwgText(g, true, int16_t(n), text, size);
+    return start.finish(dwgText(g, true, int16_t(n), text, size));
 }
 
 // Before R2004 a colour is just its index, and rgb and flags are reported as 0. Later versions add
-// both, then up to two names.
+// both, then up to two names. A failure in any of these fields puts the cursor back in front of
+// the index.
 int dwgCmColor(GFTPDWGsGlobal* g, uint16_t* index, uint64_t* rgb, uint8_t* flags) {
+    CursorMark start(g);
     uint16_t i;
     int s = dwgBitShort(g, &i);
-    if (s != kOk) return s;
+    if (s != kOk) return start.finish(s);
     uint64_t value = 0;
     uint8_t f = 0;
     if (g->nVersion >= kVerR2004) {
@@ -135,7 +171,8 @@
         if (s == kOk && (f & 0x02)) s = dwgVariableText(g, nullptr, nullptr, nullptr, nullptr);
         if (s != kOk) {
             ErrorLog("dwgCmColor(): colour read failed");
-            return s;
+            // A failed name has gone back only to its own start; this goes back to the colour's.
+            return start.finish(s);
         }
     }
     // Outputs are written only once the whole colour was read, so a failure leaves them unchanged.
